The simulated controller can advertise SDR repository allocation info in its operation support byte, yet it refuses the Get SDR Repository Allocation Info command. When that support bit is set, the command should be answered, so clients that trust the bit can be exercised. Otherwise it stays refused.

The repository info answer ends with m.operationSupport, copied straight from the model. In IPMI, bit 0 of that byte promises Get SDR Repository Allocation Info, which is command 0x21 under the storage network function. The storage registrations go from getSdrRepositoryInfo to reserveSdrRepository and getSdr, with nothing for 0x21, and the controller answers a command it does not know with 0xC1. A model whose operationSupport is 0x23 therefore promises a command that it then refuses.

I want the same byte to decide both what is advertised and what is answered. Registering the handler unconditionally would create the opposite contradiction, because the model's default of 0x22 says there is no allocation info. The handler therefore checks bit 0 first and returns cc::invalidCommand when it is clear, so a default controller still gives 0xC1. A separate switch in the model could drift away from the advertised byte, and it would mean changing a header. The shared command header has no storage command name for 0x21, so a local constant has to serve.

The answer should agree with the free space that the simulator already computes, so I derive the free units from freeSpace and round down to whole 16-byte units. I treat the free space as one contiguous block, which makes the largest free block equal to the free unit count. The largest record is the SDR header plus 255 body bytes, 260 bytes in all, and that rounds up to 17 units. If freeSpace returns 100, both free fields hold 6, sent as 06 00, and the last byte is 0x11. Under the present registrations, the same request gets only 0xC1.

A request that carries data gets requestDataLengthInvalid once the command is supported, as Reserve does. A test should pin down the refusal with 0x22, the ten-byte answer with 0x23, the length error, and a full repository, where both free fields are zero. The comment at the top lists the repository commands, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// The simulated SDR repository: Get SDR Repository Info, Reserve SDR
-// Repository and Get SDR over SdrModel, the device SDR commands of a
+// The simulated SDR repository: Get SDR Repository Info and Allocation Info,
+// Reserve SDR Repository and Get SDR over SdrModel, the device SDR commands of a
 // controller that has device SDRs, and a loader for `ipmitool sdr dump` files.
 
 #include <fstream>
@@ -92,6 +92,26 @@
     return out;
 }
 
+// Get SDR Repository Allocation Info; operationSupport says whether it is there.
+constexpr uint8_t kGetAllocationInfo = 0x21;
+constexpr uint8_t kAllocationInfoSupported = 0x01;
+constexpr uint16_t kAllocationUnitBytes = 16;
+constexpr size_t kLargestRecordBytes = sdr::header::length + 0xFF;
+
+Response allocationInfo(Bmc& b, const Request& r) {
+    const SdrModel& m = b.sdr;
+    if (!(m.operationSupport & kAllocationInfoSupported)) return ccOnly(cc::invalidCommand);
+    if (!r.data.empty()) return ccOnly(cc::requestDataLengthInvalid);
+    const uint16_t freeUnits = static_cast<uint16_t>(freeSpace(m) / kAllocationUnitBytes);
+    Response out{cc::ok};
+    putLe16(out, static_cast<uint16_t>(kRepositoryBytes / kAllocationUnitBytes));
+    putLe16(out, kAllocationUnitBytes);
+    putLe16(out, freeUnits);
+    putLe16(out, freeUnits);  // largest free block: the free space is contiguous
+    out.push_back(static_cast<uint8_t>((kLargestRecordBytes + kAllocationUnitBytes - 1) / kAllocationUnitBytes));
+    return out;
+}
+
 Response reserve(Bmc& b, const Request& r) {
     if (!r.data.empty()) return ccOnly(cc::requestDataLengthInvalid);
     Response out{cc::ok};
@@ -145,6 +165,7 @@
 
 void registerSdrHandlers(Bmc& bmc) {
     bmc.on(netfn::storage, cmd::getSdrRepositoryInfo, repositoryInfo);
+    bmc.on(netfn::storage, kGetAllocationInfo, allocationInfo);
     bmc.on(netfn::storage, cmd::reserveSdrRepository, reserve);
     bmc.on(netfn::storage, cmd::getSdr, readRecord);
     bmc.on(netfn::sensorEvent, cmd::getDeviceSdrInfo, whenDeviceSdrs(deviceSdrInfo));
